The game record tests mostly check the final position and the running scores. A recorded move with a wrong outcome would pass, and so would one credited to the wrong source in a local game. Nothing covers making a new move after going back to an earlier position, or moves made by the CPU. The tests should check recorded moves in full, both against what the game announced and against the rules. That should include undo, a finished game, both network sides, a new line played from an earlier position, and a game against the CPU. Existing checks must stay.

The present `CheckReplays` compares the record's last position with the game's board and player to move, then walks the moves and compares `Score1` and `Score2` with `CountScores` of the position after each one. That is a sound check of where the game ended up. It says little about what the record states of each move, because `Mover`, `Outcome` and `By` are never looked at there.

A `RecordedMove` has seven fields: the mover, column, row, outcome, source and the two scores. A wrong cell or mover will usually show up through the replayed board. `Outcome` and `By` do not affect the replay, so an error in them passes unnoticed. The network case compares outcomes and sources between the two sides, but an error that both sides share in `Outcome` would still agree with itself.

Take the first move on the full board with player 1 to move. The first legal cell is column 1, row 1, so the move is a claim by a person and the scores become 1 and 0. Suppose the record held that move with `MoveOutcome::NoMove` and `MoveSource::Cpu`. Under the present lines the replayed board matches, the player to move matches and the scores are 1 and 0, so the test passes. Under the new lines the comparison with the announced move fails, and replaying the move yields `Claimed` where the record says `NoMove`.

Two sources of truth are available, and I want both. The first is the game's own `MovePlayed` signal, whose `MoveReport` carries the same seven facts. The second is `ApplyMove`, which plays a move on a plain `Board` and returns its outcome. The signal settles who played and what was announced. The rules confirm that the announced outcome and scores fit the board.

For the signal I add a small listener, `HeardMoves`, which stores each made move as a `RecordedMove`. The two lists can then be compared with the same `QCOMPARE` on `Moves` that the first test already applies to the last finished game. It ignores refused attempts through `Made()`, so the refused click on the mover's own expanded node in the first test must leave both lists at four moves. It connects through a `QObject` of its own, so the connection ends with the listener and the lambda never outlives the vector it writes to.

I considered letting the listener follow `MoveTakenBack` by itself. That signal does not say how many moves went, and against the CPU one undo removes two, so the listener would have to reproduce the logic under test. It is clearer for the test to say what it expects. After a plain undo it keeps three moves, and after the undo with the CPU on it keeps two.

For the rules I split the walk over the moves out of `CheckReplays` into `CheckMoves`, which needs only a `RecordedGame`. It starts from `Start`, checks that each mover is the one `ToMoveAt` names, applies the move and compares the outcome, the board, the last cell and both scores. The score comparison that exists today is kept, now taken from a board that `ApplyMove` has built independently of `At`. `CheckReplays` calls it after comparing the end position, and also compares the last cell with `ShownLastMove`.

The split matters for the finished game. By the time the test holds that record, the game has already set up the next one, so there is no live board to compare with and `CheckReplays` cannot be used. `CheckMoves` can check it as it stands, including the final move. The `MoveReport` comment says that this move's scores are the final ones, so they should equal the count on the last replayed board.

Several loops repeat the same two lines: find the first legal cell, then dereference it and play it. Some of them dereference the optional without testing it, which would be undefined behaviour if a position ever had no legal move. `PlayFirstLegal` gathers this into one call that returns false in that case, so the surrounding `QVERIFY` reports it. It also takes the source of the move, which the CPU case needs. In the loop that plays to the end, the explicit test of the cell stays in force inside the helper.

The missing scenario I care about most is a new move after `PlayFrom`. The existing case goes back to ply 4 and then only undoes, so it never shows that a different continuation replaces the old one. In the new case six moves are played, the game returns to ply 3, and the fourth move is a different cell from the one in `six.Moves[3]`. After one further move the record must hold five moves: the three kept ones and the two new ones, still starting from the same board.

To pick that different cell, `FirstLegal` gets an optional cell to skip. The default is nothing, and an empty optional never equals a cell, so the callers that pass two arguments get the same answer as before. With only three moves made on a full grid of 20 nodes there is plenty left to choose from, and the `QVERIFY` still guards the case of no cell. The same test then undoes to plies 4, 3 and 2, which crosses the point it resumed from, and finally compares the board with the old line at ply 2.

The CPU case plays six moves alternately as `Person` and `Cpu`, passing the source straight to `DoMove`. I prefer that to driving `CpuTick`, because the tick depends on the pause between moves and on the strategy's random draws, and neither has anything to do with the record. At ply 6 player 1 is to move again, so one undo goes back to that person's previous turn at ply 4. The record should then hold exactly the first four announced moves, with their sources intact.

In the network case each side gets its own listener, since the same move is a person's move on one side and a peer's move on the other. Each record must equal what its own game announced, which ties the present comparison between the sides to an outside reference. The host's record is also replayed now, where only the guest's was before. After the guest loads the host's identical board, the record must keep the same five moves and not merely five of something.

The part that rests on inference is `PlayFrom`, which probably keeps the recorded moves as they are handed in. Its comment says only that the record follows. In the new case the first six moves are all made by a person, so the comparison holds if the fields are copied and also if they are worked out again by the rules. I leave the hand-built `over` game alone, because its added moves carry no outcome or scores and were never meant to be compared. No program code has to change for any of this.

@@ -14,11 +14,12 @@
 
 const QDate kDay(2026, 12, 9);
 
-// The first legal cell in column order, or nothing.
-std::optional<Cell> FirstLegal(const Board& board, Player player) {
+// The first legal cell in column order other than `except`, or nothing.
+std::optional<Cell> FirstLegal(const Board& board, Player player,
+                               const std::optional<Cell>& except = std::nullopt) {
   for (int c = 1; c <= board.NodesW(); ++c) {
     for (int r = 1; r <= board.NodesH(); ++r) {
-      if (IsLegalMove(board, c, r, player)) {
+      if (IsLegalMove(board, c, r, player) && except != Cell{c, r}) {
         return Cell{c, r};
       }
     }
@@ -26,16 +27,57 @@
   return std::nullopt;
 }
 
-// The record replays to the game's own position, and every move's scores are the board's.
+// Plays the first legal cell for the player to move; false when he has none.
+bool PlayFirstLegal(Game& game, MoveSource by = MoveSource::Person) {
+  const auto cell = FirstLegal(game.Nodes(), game.ActPlayer());
+  return cell && game.DoMove(cell->Column, cell->Row, by);
+}
+
+// The moves made in a game as its own events report them: what the record must hold.
+class HeardMoves {
+ public:
+  explicit HeardMoves(Game& game) {
+    QObject::connect(&game, &Game::MovePlayed, &listener_, [this](const MoveReport& move) {
+      if (move.Made()) {
+        moves_.push_back(RecordedMove{move.Mover, move.Column, move.Row, move.Outcome, move.By,
+                                      move.Score1, move.Score2});
+      }
+    });
+  }
+
+  // Forgets the moves after the first `count`: the test has taken them back.
+  void KeepFirst(std::size_t count) { moves_.resize(count); }
+  const std::vector<RecordedMove>& Moves() const { return moves_; }
+
+ private:
+  std::vector<RecordedMove> moves_;
+  QObject listener_;  // the connection ends with it
+};
+
+// Played again by the rules, every move is made in turn and does what the record says of it.
+void CheckMoves(const RecordedGame& record) {
+  Board board = record.Start;
+  for (int i = 0; i < record.Plies(); ++i) {
+    const RecordedMove& move = record.Moves[std::size_t(i)];
+    QCOMPARE(move.Mover, record.ToMoveAt(i));
+    QVERIFY(ApplyMove(board, move.Column, move.Row, move.Mover) == move.Outcome);
+    const Position after = record.At(i + 1);
+    const Cell cell{move.Column, move.Row};
+    QVERIFY(after.Nodes == board);
+    QVERIFY(after.LastMove == cell);
+    const Tally tally = CountScores(board);
+    QCOMPARE(move.Score1, tally.Score(1));
+    QCOMPARE(move.Score2, tally.Score(2));
+  }
+}
+
+// The record replays to the game's own position, and every move of it is right by the rules.
 void CheckReplays(const RecordedGame& record, const Game& game) {
   const Position end = record.At(record.Plies());
   QVERIFY(end.Nodes == game.Nodes());
   QCOMPARE(end.ActPlayer, game.ActPlayer());
-  for (int i = 1; i <= record.Plies(); ++i) {
-    const Tally tally = CountScores(record.At(i).Nodes);
-    QCOMPARE(record.Moves[std::size_t(i - 1)].Score1, tally.Score(1));
-    QCOMPARE(record.Moves[std::size_t(i - 1)].Score2, tally.Score(2));
-  }
+  QVERIFY(end.LastMove == game.ShownLastMove());
+  CheckMoves(record);
 }
 
 }  // namespace
@@ -47,34 +89,40 @@
   void undoLeavesTheRecordAndAGameEndKeepsIt() {
     rig->Place(MakeBoard({"XXXXX", "XXXXX", "XXXXX", "XXXXX"}), 1);
     GameRecord record(game(), [] { return kDay; });
+    HeardMoves heard(game());
     QVERIFY(!game().DoMove(9, 9, MoveSource::Person));  // no node: nothing recorded
     for (int i = 0; i < 4; ++i) {
-      const auto cell = FirstLegal(game().Nodes(), game().ActPlayer());
-      QVERIFY(game().DoMove(cell->Column, cell->Row, MoveSource::Person));
+      QVERIFY(PlayFirstLegal(game()));
     }
     // A refused attempt (an opponent's node) is no move of the record.
     QVERIFY(!game().DoMove(1, 1, MoveSource::Person));
     QCOMPARE(record.Current().Plies(), 4);
+    QCOMPARE(record.Current().Moves, heard.Moves());
     CheckReplays(record.Current(), game());
     QVERIFY(game().Undo());
+    heard.KeepFirst(3);
     QCOMPARE(record.Current().Plies(), 3);
+    QCOMPARE(record.Current().Moves, heard.Moves());
     CheckReplays(record.Current(), game());
     // Against the CPU an undo takes back the CPU's answer too.
     game().ToggleCpuPlayer();
     QVERIFY(game().Undo());
+    heard.KeepFirst(2);
     QCOMPARE(record.Current().Plies(), 2);
+    QCOMPARE(record.Current().Moves, heard.Moves());
     CheckReplays(record.Current(), game());
     game().ToggleCpuPlayer();
     // Played to the end: the finished game moves to the last finished one, whole.
     int made = record.Current().Plies();
     while (!record.LastFinished()) {
-      const auto cell = FirstLegal(game().Nodes(), game().ActPlayer());
-      QVERIFY(cell && game().DoMove(cell->Column, cell->Row, MoveSource::Person));
+      QVERIFY(PlayFirstLegal(game()));
       ++made;
     }
     const RecordedGame finished = *record.LastFinished();
     QVERIFY(finished.Finished);
     QCOMPARE(finished.Plies(), made);
+    QCOMPARE(finished.Moves, heard.Moves());
+    CheckMoves(finished);
     QCOMPARE(finished.Date, kDay);
     const Position end = finished.At(finished.Plies());
     QVERIFY(!HasLegalMove(end.Nodes, end.ActPlayer));
@@ -92,6 +140,8 @@
     CoreRig guest;
     GameRecord hostRecord(host.game);
     GameRecord guestRecord(guest.game);
+    HeardMoves hostHeard(host.game);
+    HeardMoves guestHeard(guest.game);
     const Board stage = MakeBoard({"--XXX", "XXX-X", "X-XXX", "XXX--"});
     host.Place(stage, 1);
     guest.Place(stage, 1);
@@ -108,9 +158,10 @@
     }
     for (int i = 0; i < 5; ++i) {
       CoreRig& side = host.game.ActPlayer() == 1 ? host : guest;
-      const auto cell = FirstLegal(side.game.Nodes(), side.game.ActPlayer());
-      QVERIFY(side.game.DoMove(cell->Column, cell->Row, MoveSource::Person));
-    }
+      QVERIFY(PlayFirstLegal(side.game));
+    }
+    QCOMPARE(hostRecord.Current().Moves, hostHeard.Moves());
+    QCOMPARE(guestRecord.Current().Moves, guestHeard.Moves());
     QCOMPARE(hostRecord.Current().Plies(), 5);
     QCOMPARE(guestRecord.Current().Plies(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -121,8 +172,10 @@
       QVERIFY(a.By != b.By);  // one side's own move is the other's peer move
     }
     CheckReplays(guestRecord.Current(), guest.game);
+    CheckReplays(hostRecord.Current(), host.game);
     // The host's board again (a synchronisation) keeps the record; another board starts anew.
     guest.game.LoadBoard(host.game.Nodes(), host.game.ActPlayer());
+    QCOMPARE(guestRecord.Current().Moves, guestHeard.Moves());
     QCOMPARE(guestRecord.Current().Plies(), 5);
     Board other = host.game.Nodes();
     const Cell first{hostRecord.Current().Moves[0].Column, hostRecord.Current().Moves[0].Row};
@@ -141,8 +194,7 @@
     rig->Place(MakeBoard({"XXXXX", "XXXXX", "XXXXX", "XXXXX"}), 2);
     GameRecord record(game());
     for (int i = 0; i < 6; ++i) {
-      const auto cell = FirstLegal(game().Nodes(), game().ActPlayer());
-      QVERIFY(game().DoMove(cell->Column, cell->Row, MoveSource::Person));
+      QVERIFY(PlayFirstLegal(game()));
     }
     const RecordedGame six = record.Current();
     QVERIFY(record.PlayFrom(six, 4));
@@ -168,6 +220,55 @@
     QVERIFY(game().Nodes() == before);
     QVERIFY(record.PlayFrom(over, over.Plies() - 1));
   }
+
+  void anotherMoveFromAnEarlierPositionReplacesTheOldLine() {
+    rig->Place(MakeBoard({"XXXXX", "XXXXX", "XXXXX", "XXXXX"}), 1);
+    GameRecord record(game());
+    HeardMoves heard(game());
+    for (int i = 0; i < 6; ++i) {
+      QVERIFY(PlayFirstLegal(game()));
+    }
+    const RecordedGame six = record.Current();
+    QVERIFY(record.PlayFrom(six, 3));
+    heard.KeepFirst(3);
+    // The fourth move goes elsewhere this time, and the game goes on from there.
+    const Cell before{six.Moves[3].Column, six.Moves[3].Row};
+    const auto other = FirstLegal(game().Nodes(), game().ActPlayer(), before);
+    QVERIFY(other && game().DoMove(other->Column, other->Row, MoveSource::Person));
+    QVERIFY(PlayFirstLegal(game()));
+    QCOMPARE(record.Current().Plies(), 5);
+    QCOMPARE(record.Current().Moves, heard.Moves());
+    QVERIFY(record.Current().Start == six.Start);
+    CheckReplays(record.Current(), game());
+    // Undo goes back through the new line and on into the moves both lines share.
+    for (int ply = 4; ply >= 2; --ply) {
+      QVERIFY(game().Undo());
+      heard.KeepFirst(std::size_t(ply));
+      QCOMPARE(record.Current().Moves, heard.Moves());
+      CheckReplays(record.Current(), game());
+    }
+    QVERIFY(game().Nodes() == six.At(2).Nodes);
+  }
+
+  void theRecordTellsThePersonsMovesFromTheCpus() {
+    rig->Place(MakeBoard({"XXXXX", "XXXXX", "XXXXX", "XXXXX"}), 1);
+    GameRecord record(game());
+    HeardMoves heard(game());
+    game().ToggleCpuPlayer();
+    for (int i = 0; i < 6; ++i) {
+      const MoveSource by = i % 2 == 0 ? MoveSource::Person : MoveSource::Cpu;
+      QVERIFY(PlayFirstLegal(game(), by));
+      QCOMPARE(record.Current().Plies(), i + 1);
+      QVERIFY(record.Current().Moves.back().By == by);
+    }
+    QCOMPARE(record.Current().Moves, heard.Moves());
+    CheckReplays(record.Current(), game());
+    // One undo takes back the CPU's answer and the person's move before it.
+    QVERIFY(game().Undo());
+    heard.KeepFirst(4);
+    QCOMPARE(record.Current().Moves, heard.Moves());
+    CheckReplays(record.Current(), game());
+  }
 };
 
 QTEST_GUILESS_MAIN(GameRecordTest)
